The box score tests judge the layout mostly by the first page. Only that page is drawn and held to the half-inch margins, and the paper size read back is the first page's alone, so a later page that runs off the sheet or has the wrong format passes. The tests also ignore whether poppler's tools succeeded, so a missing tool looks like a broken box score and an old picture can stand in for a new one. Every page should be checked for paper, ink and margins, tool failures should be named, and the margin measurement itself should be tested at its limits.

The `Check` function writes a box score and reads it back with poppler's tools. The text part already treats the document as a whole: the page texts are counted against the number from `pdfinfo`, and each must carry its "Page N of COUNT". The layout part does not go that far, and that is the gap I want to close.

The drawing check calls `pdftoppm` with `-singlefile` and no page range, so it produces one picture, of page 1. The loop then counts pixels darker than 200, and expects none in the margins and more than 1000 inside them. For a two-page box score, half of the document is never drawn. If a table on page 2 ran past the right margin, `pdftotext` would still return its text and the test would still pass.

The paper check has a similar limit. Plain `pdfinfo` prints a single "Page size" line, which belongs to the first page, and the present code looks for "(A4)" or "(letter)" anywhere in that output. A document whose first page is A4 and whose second page is letter therefore satisfies `info.contains("(A4)")`. When `pdfinfo` is given `-f 1 -l COUNT`, it prints one line per page, such as "Page    2 size: 612 x 792 pts (letter)". With those lines the mixed document has one that lacks "(A4)", and the check fails on exactly that page.

The second weakness is that the exit status of each poppler tool is thrown away. For `pdftotext`, `pdfinfo` and `pdffonts` the code takes only `.second`. If a tool is not installed, `run` presumably gives -1 and empty output, and the reader of the log sees missing rows and a page count of 0 instead of the actual cause. Those tests do fail, but they point at the wrong thing.

For `pdftoppm` it is worse, because the result is a file and not the returned output. The picture always has the same name in the scratch directory, and that directory lives as long as the test. When a test calls `Check` more than once and the second `pdftoppm` run fails, `QImage` loads the picture left by the first run, and the margin check passes on a page from another document. Drawing page after page under one name would make this more likely, so it has to be solved together with the rest.

I put the status check into one small helper, `poppler`, which runs the tool, expects status 0 with the tool's name and arguments in the message, and returns the output as a `QString`. Changing `run` itself would be wrong, because it also starts the program under test, and a caller may well want a non-zero status from that. The expectation is non-fatal, like the others in `Check`, so the helper can return a value and the remaining checks still report.

For the drawing I considered letting `pdftoppm` write all pages in one run. It then adds page numbers to the file names and pads them with zeros according to the number of pages, so the test would have to reproduce that naming. Running it once per page with `-f`, `-l` and `-singlefile` keeps one predictable name. The cost is one short process per page at 36 dpi, which I think is acceptable even for a longer game. Before each run `CheckDrawing` removes the old picture, and it expects the new one to load, so a stale file cannot be judged.

The threshold inside the margins needs some care. More than 1000 dark pixels is a sensible demand for the first page, and I keep it there unchanged. A last page may hold only a few rows, so the same number could fail on a correct document. For later pages I only ask for some ink, which still catches a page that comes out blank. The rule for the margins is the same on each page: no dark pixel at all.

The counting moves into a function of its own, `inkOf`, which returns an `Ink` value. The limits must not shift in the move. Today a pixel is in the margin when `x < 17` or `x >= width - 17`, and likewise for `y`. A rectangle adjusted by 17 on each side contains `x` from 17 to `width - 18`, because the right edge of a `QRect` is inclusive, so the two rules agree. For a letter page of 306 by 396 pixels, column 288 is inside and column 289 is outside under both.

With many pages to judge, a bare count of stray pixels says too little. `Ink` therefore also keeps `strayed`, the rectangle around the dark pixels in the margins, and a failure prints its size and position. Together with the `SCOPED_TRACE` for the page number, this tells a maintainer which page and which side to look at. A wide table on page 2 gives a rectangle near the right edge, where the present code gives no failure at all.

One case needs its own guard. If the page count cannot be read, `count` is 0 and a loop over the pages does nothing, whereas today the first page is judged whatever the count is. I therefore expect `count` to be greater than 0 and print the `pdfinfo` output otherwise. The number of size lines must also equal `count`, so an unexpected output format cannot turn the paper check into an empty loop. The pattern for those lines starts at "Page" followed by a number, because `pdfinfo` also prints a "File size" line.

The font check stays as it is apart from going through `poppler`. Without a page range `pdffonts` already lists the fonts of the whole document, so there is nothing to widen there.

Since every page now depends on `inkOf`, I want a test of it that needs neither the program nor poppler. A white image of 306 by 396 must give zero for both counts. Black pixels in the four corners of the text area, at columns 17 and 288 and rows 17 and 378, plus one of gray 199, must give five inside and none outside, while a pixel of gray 200 in the corner of the sheet is not counted. Black pixels at (16, 200) and (289, 300) must then give two outside, with a rectangle that starts at (16, 200) and measures 274 by 101. An off-by-one in either direction breaks one of these numbers.

The remaining risk is that a later page really has ink in its margins today. I expect that the program lays out its pages with the same margins throughout, so the stricter check should hold. The sample game on letter paper is already expected to have at least 2 pages, so a later page is drawn and judged in that case from the start.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// What one of poppler's tools prints. A tool that is missing or fails is
+// named: its empty answer would otherwise read as a fault of the box score.
+QString poppler(const QString &tool, const QStringList &arguments)
+{
+    const auto [status, output] = run(tool, arguments);
+    EXPECT_EQ(status, 0) << tool.toStdString() << ' ' << arguments.join(' ').toStdString();
+    return QString::fromUtf8(output);
 }
 
 // Runs of blanks as one space, lines kept: a table's row is one line of
@@ -70,9 +80,56 @@
     return lines;
 }
 
+constexpr int kDpi = 36; // of the pages drawn
+
+// The dark pixels of a page drawn at kDpi.
+struct Ink
+{
+    int inside = 0;  // within the margins of half an inch
+    int outside = 0; // on the margins themselves
+    QRect strayed;   // around those on the margins
+};
+
+Ink inkOf(const QImage &page)
+{
+    const int margin = kDpi / 2 - 1; // half an inch, less a pixel of rounding
+    const QRect body = page.rect().adjusted(margin, margin, -margin, -margin);
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 200)
+                continue;
+            if (body.contains(x, y)) {
+                ++ink.inside;
+            } else {
+                ++ink.outside;
+                ink.strayed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 class BoxScorePdf : public ::testing::Test
 {
 protected:
+    // Page `number` of `pdf` in pixels: ink inside the margins, none outside.
+    void CheckDrawing(const QString &pdf, int number)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QString picture = Path("page"), page = QString::number(number);
+        QFile::remove(picture + ".png"); // an earlier page must not pass for this one
+        poppler("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-png", "-singlefile", "-f",
+                             page, "-l", page, pdf, picture});
+        const QImage image(picture + ".png");
+        EXPECT_FALSE(image.isNull());
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.outside, 0) << "within " << ink.strayed.width() << " by "
+                                  << ink.strayed.height() << " pixels from " << ink.strayed.x()
+                                  << ", " << ink.strayed.y();
+        EXPECT_GT(ink.inside, number == 1 ? 1000 : 0); // the last page may hold a few rows only
+    }
+
     // The box score of the game `files` name on `paper`, read as a reader
     // reads it; returns its number of pages.
     int Check(const QStringList &files, const QString &paper, const QString &status)
@@ -85,8 +142,7 @@
         const auto [exported, json] = run(PYLONIX_PROGRAM, QStringList{"--export", "json"} + files);
         EXPECT_EQ(exported, 0);
 
-        const QString read =
-            normalised(QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}).second));
+        const QString read = normalised(poppler("pdftotext", {"-layout", pdf, "-"}));
         const QStringList lines = expectedLines(QJsonDocument::fromJson(json).object());
         EXPECT_GT(lines.size(), 30);
         for (const QString &line : lines)
@@ -94,37 +150,30 @@
         EXPECT_TRUE(read.contains(" " + status + "\n")) << read.left(300).toStdString();
 
         // COUNT pages, each with "Page N of COUNT", on the paper asked for.
-        const QString info = QString::fromUtf8(run("pdfinfo", {pdf}).second);
+        const QString info = poppler("pdfinfo", {pdf});
         const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         const QStringList pages = read.split('\f', Qt::SkipEmptyParts);
         EXPECT_EQ(pages.size(), count);
         for (int i = 0; i < pages.size(); ++i)
             EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(count)));
-        EXPECT_TRUE(info.contains(paper == "a4" ? "(A4)" : "(letter)")) << info.toStdString();
+        EXPECT_GT(count, 0) << info.toStdString();
+        // Without a range pdfinfo gives the size of the first page only.
+        const QStringList sizes = poppler("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf})
+                                      .split('\n')
+                                      .filter(QRegularExpression("^Page\\s+\\d+ size:"));
+        EXPECT_EQ(sizes.size(), count);
+        for (const QString &size : sizes)
+            EXPECT_TRUE(size.contains(paper == "a4" ? "(A4)" : "(letter)")) << size.toStdString();
 
         // Every face embedded.
-        const QStringList fonts =
-            QString::fromUtf8(run("pdffonts", {pdf}).second).split('\n', Qt::SkipEmptyParts);
+        const QStringList fonts = poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
         const qsizetype embedded = fonts.value(0).indexOf(" emb ") + 1;
         EXPECT_TRUE(embedded > 0 && fonts.size() > 2);
         for (const QString &font : fonts.mid(2))
             EXPECT_EQ(font.mid(embedded, 3), "yes") << font.toStdString();
 
-        // The first page in pixels: ink inside the margins, none outside.
-        const QString picture = QString::fromStdString(dir_.PathOf("page"));
-        run("pdftoppm", {"-r", "36", "-gray", "-png", "-singlefile", pdf, picture});
-        const QImage page(picture + ".png");
-        const int margin = 18 - 1; // half an inch at 36 dpi, less a pixel of rounding
-        int outside = 0, inside = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const bool inMargin = x < margin || y < margin || x >= page.width() - margin ||
-                                      y >= page.height() - margin;
-                (inMargin ? outside : inside) += qGray(page.pixel(x, y)) < 200;
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 1000);
+        for (int number = 1; number <= count; ++number)
+            CheckDrawing(pdf, number);
         return count;
     }
 
@@ -141,6 +190,32 @@
 }
 
 } // namespace
+
+// A letter page at 36 dpi: what lies within the margins is columns 17 to 288
+// of rows 17 to 378.
+TEST(BoxScoreInk, DarkPixelsOnBothSidesOfTheMargins)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage page(306, 396, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(inkOf(page).inside, 0);
+    EXPECT_EQ(inkOf(page).outside, 0);
+
+    for (const int x : {17, 288})
+        for (const int y : {17, 378})
+            page.setPixel(x, y, black);
+    page.setPixel(100, 100, qRgb(199, 199, 199));
+    page.setPixel(0, 0, qRgb(200, 200, 200)); // too light to count
+    EXPECT_EQ(inkOf(page).inside, 5);
+    EXPECT_EQ(inkOf(page).outside, 0);
+
+    page.setPixel(16, 200, black);
+    page.setPixel(289, 300, black);
+    const Ink ink = inkOf(page);
+    EXPECT_EQ(ink.inside, 5);
+    EXPECT_EQ(ink.outside, 2);
+    EXPECT_TRUE(ink.strayed == QRect(16, 200, 274, 101));
+}
 
 TEST_F(BoxScorePdf, TheSamplesOnLetterAndA4)
 {
